The CRAM-MD5 conversation test takes its expected answer for the 512-byte challenge from SMTPClient::CramMd5Response, the very code that the client answers with. A wrong digest for a long challenge would therefore appear on both sides and the test would still pass. Only the short published example checks the digest independently. The expected answer for the 512-byte challenge should come from a source that shares no code with the client and agrees with the published example. The response should also be checked independently for password and challenge lengths around the 64-byte block of MD5.

The CRAM-MD5 test runs a table of challenges through a conversation and compares the client's line with expectedAnswer. For the published example the expected text is a literal, so that case is sound. For the 512-byte challenge the expected text is Base64Encode applied to SMTPClient::CramMd5Response with the same user name, password and challenge. The client presumably builds its answer with that same function, so this case compares the function with itself.

Suppose CramMd5Response mishandled messages longer than 256 bytes and produced 32 wrong digits for the challenge of 512 times 'c'. Under the present lines, expectedAnswer holds the Base64 form of those wrong digits, the client sends the same text, and the comparison succeeds. The case does prove that the client answers instead of cancelling, but it says nothing about whether a server would accept the answer. The scripted server cannot notice either, because it replies "235 2.7.0 ok" to whatever arrives.

The expected value therefore needs another origin. One option is a second literal for the 512-byte challenge, but a reader cannot see where such a text comes from, and every further length needs one more of them. The platform layer already declares SystemHmacMd5, which takes its digest from the system's cryptographic library and is documented as being for checks that must not share code with the program's own digest. That is exactly this situation. I build the whole answer from it in a small helper, SystemCramMd5Answer: the user name, a space, the 16 bytes as lower-case hexadecimal digits, and Base64 around that. This is the format that the header documents for CramMd5Response.

The helper is new code and could itself be wrong, for instance by swapping the two digits of a byte. I therefore compare its result for rfcChallenge with the published literal in cases[0] before any conversation runs. If the helper is wrong, that comparison fails by itself and names the helper, so nobody goes looking for the fault in the client. Base64Encode remains common to both sides, but the published literal checks that encoding as well, since it is compared as it is sent.

With the supposed fault, the new lines behave differently. For 512 times 'c', expectedAnswer now holds the library's digest, the client still sends its wrong digits, and the check on the answer fails with the size 512 in its message. For 513 times 'c' nothing changes: the expected line is "*" and the script answers it with "501 cancelled". With a correct digest, the table holds the same text for the 512-byte case as it does today.

One length is still a thin sample of a block-based digest. HMAC hashes a password that is longer than 64 bytes before it uses it, while a password of 64 bytes is used as it is, so I take 16, 64 and 65. The inner message is a 64-byte pad followed by the challenge, and the final padding needs 9 bytes. A challenge of 55 bytes therefore just fits its last block, and one of 56 spills into another block. Lengths of 64 and 512 end on a block boundary. These combinations need no server, so a separate test calls CramMd5Response directly and prints both lengths on a failure.

The header describes CramMd5Response as the HMAC-MD5 of the challenge under the password, without any limit on the password, so these expectations follow from its contract. SystemHmacMd5 returns a Result, and it may fail on a system whose library refuses MD5. The helper then reports the library's message as a test failure and returns an empty string. I prefer that to falling back on the client's own function, which would bring the circular comparison back without a word.

The user name and password now serve the conversation, the 512-byte expectation and the check on the helper, so I set user_ and password_ once at the top of the test instead of inside the loop. Their values do not vary between the cases, and Run hands them to each new client as before. I also include platform/TlsStream.h directly, because the file now calls a function from it and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "ScriptedSmtpServer.h"
 #include "TestCertificates.h"
 #include "TestSupport.h"
+#include "platform/TlsStream.h"
 #include "settings/Base64.h"
 #include "sms/SMTPClient.h"
 
@@ -21,6 +22,25 @@
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+}
+
+// The answer to a CRAM-MD5 challenge as it is sent, with the digest from the system's library. It
+// shares no digest code with SMTPClient, so a mistake there cannot hide in the expected value.
+std::string SystemCramMd5Answer(const std::string& user, const std::string& password,
+                                const std::string& challenge) {
+  const Result<std::string> digest = platform::SystemHmacMd5(password, challenge);
+  if (!digest.ok()) {
+    ADD_FAILURE() << "no digest from the system's library: " << digest.message();
+    return "";
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string answer = user + " ";
+  for (const char c : digest.value()) {
+    const auto byte = static_cast<unsigned char>(c);
+    answer += digits[byte >> 4];
+    answer += digits[byte & 15];
+  }
+  return Base64Encode(answer);
 }
 
 // Runs the client through whole conversations. Lines() holds the commands and Data() the message
@@ -177,6 +197,8 @@
 // characters, so the length of the reply line cannot tell them apart and the size has to be
 // checked after decoding.
 TEST_F(SmtpConversation, CramMd5AnswersTheChallengeAndCancelsAnOversizedOne) {
+  user_ = "tim";
+  password_ = "tanstaaftanstaaf";
   const std::string rfcChallenge = "<1896.697170952@postoffice.reston.mci.net>";
   struct Case {
     std::string challenge;
@@ -184,11 +206,13 @@
   };
   const Case cases[] = {
       {rfcChallenge, "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"},
-      {std::string(512, 'c'),
-       Base64Encode(SMTPClient::CramMd5Response("tim", "tanstaaftanstaaf", std::string(512, 'c')))},
+      {std::string(512, 'c'), SystemCramMd5Answer(user_, password_, std::string(512, 'c'))},
       // More than fits: the exchange is cancelled with "*" and the conversation goes on.
       {std::string(513, 'c'), "*"},
   };
+  // The published example vouches for the helper that the 512-byte case relies on.
+  EXPECT_EQ(SystemCramMd5Answer(user_, password_, rfcChallenge), cases[0].expectedAnswer)
+      << "SystemCramMd5Answer is wrong, not the client";
   for (const Case& c : cases) {
     SmtpScript script;
     script.replies["EHLO"] = "250-scripted\r\n250 AUTH CRAM-MD5";
@@ -196,8 +220,6 @@
     // The server's answer to the client's third line: a refusal for the "*" that cancels, success
     // for a digest.
     script.answers = {c.expectedAnswer == "*" ? "501 cancelled" : "235 2.7.0 ok"};
-    user_ = "tim";
-    password_ = "tanstaaftanstaaf";
     EXPECT_TRUE(Run(script)) << client_->LastError();
     ASSERT_GE(lines_.size(), 4u);
     EXPECT_EQ(lines_[1], "AUTH CRAM-MD5");
@@ -206,6 +228,20 @@
     // A cancelled exchange leaves the client not logged in, yet the mail above was still
     // delivered.
     EXPECT_EQ(client_->Authenticated(), c.expectedAnswer != "*");
+  }
+}
+
+// MD5 works in blocks of 64 bytes. A password longer than one block is hashed before use, and a
+// challenge of 56 bytes needs one more block for its padding than a challenge of 55.
+TEST(SmtpCramMd5Response, AgreesWithTheSystemsLibraryAroundABlock) {
+  for (const std::size_t passwordLength : {16u, 64u, 65u}) {
+    for (const std::size_t challengeLength : {55u, 56u, 64u, 512u}) {
+      const std::string password(passwordLength, 'p');
+      const std::string challenge(challengeLength, 'c');
+      EXPECT_EQ(Base64Encode(SMTPClient::CramMd5Response("user", password, challenge)),
+                SystemCramMd5Answer("user", password, challenge))
+          << "password " << passwordLength << ", challenge " << challengeLength;
+    }
   }
 }
 
